When a save fails because another program holds the card type file for the moment, the message offers nothing but OK. The operator has to dismiss it, get back to the window and press OK there again, which is slow for somebody working with a screen reader. Let them save again straight from that message, as often as they need, and run the configuring display once the save succeeds. Enter and Escape should still dismiss the message. Failures with another cause should keep their single button. Once the window has been closed, nothing may be stored from the message.

Today `selectCard_Click` saves once. If `saved.ok` is false, it builds a `QMessageBox` with `QMessageBox::Ok` as its only button, dresses it for screen readers, runs it and returns. The result of `message.exec()` is thrown away, because there is only one answer. Whatever the cause was, the way to a second attempt leads back through the window and its OK button.

That is right for most causes but awkward for one of them. `SaveProblem::InUse` stands for a file that is locked or held by another program for now, so the same save can succeed a few seconds later with nothing else changed. For this cause the message is the natural place to try again. An operator using a screen reader feels the detour most, since returning to the window makes the reader name the window and OK before anything can be pressed.

I want a Retry button for exactly that cause. A small predicate, `mayPass`, decides it with a switch over `SaveProblem` that has no default, in the same style as `plainFailure`, so a compiler that warns about unhandled enumerators points here when a new problem is introduced. `NotAllowed`, `ReadOnlyMedium` and `NotAFile` need somebody to change something first. `Other` has a known text that says to try again, but its cause is unknown, and a button suggesting that waiting helps would promise too much. It therefore keeps the single button and the way through the window.

An alternative is to retry silently a few times before showing any message, using `ModAPI::Pause` between the attempts. I decide against it. The window would sit there without a word while it waits, no delay is obviously long enough for an unknown program to let go of the file, and events handled during the pause could change the window's state in the middle of a save. An explicit button leaves the timing to the person who may know which program is holding the file.

The standard `QMessageBox::Retry` button also spares me a new string. Qt supplies its caption, as it does for OK in the same box, so the program's own translations need no new entry. The texts I move keep their wording and their translation context, because the free functions call `frmVerloom::tr`, just as `plainFailure` already does.

Two buttons bring a trap with them. With OK alone, Qt treats the only button as the escape button. OK and Retry both have the accept role, so Qt would find no escape button by itself, and Escape would do nothing. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter goes on dismissing the message and the initial focus lands on OK. That matters outside Windows, where the path and the system's reason are attached to OK as its description.

A retry can fail as well, so the handler needs a loop instead of a single `if`. Keeping the whole construction of the message inside a loop would bury the flow of the save, so I move it into `askAfterFailure`, which returns whether to save again, and the spoken part into `describeFailure`. Each round builds a fresh message from the latest `SaveResult`. If the file is in use at first and the second attempt is refused for lack of permission, the second message gives that reason and has only OK.

Take a result with `ok` false, `problem` equal to `InUse` and the reason "File is locked". Under the present lines the box shows the path and that reason with OK alone, and the handler returns after it whatever happens to the lock. Under the new lines the box has OK and Retry. If Retry is pressed after the lock has gone, `SaveCardType` returns `ok` true, the loop ends, and the code goes on to `state = State::Configuring` and the display.

Take the same reason with `problem` equal to `NotAllowed`. Under both the present and the new lines the box has only OK, `exec()` cannot return `QMessageBox::Retry`, and the handler returns with nothing stored. For this cause the operator sees and hears what they do today.

The kind is read once, before the first attempt, and every retry stores that same `kind`. Reading the selection again would be wrong, because Retry repeats what OK was pressed for. An accessibility client might conceivably change the selected option behind the open message, and that should not alter what the repeated save writes.

Closing needs care. `closeEvent` turns `State::Choosing` into `State::Closing`, and with a screen reader the program may live on for a short while to say that nothing was stored. If the window is closed by some means while the message is open, a Retry pressed in that interval could store a card after the close has been accepted. So after each message the handler checks that `state` is still `State::Choosing` before it saves again. The comment in `closeEvent` should mention this, since the guarantee now depends on both places.

The steps after the message stay where they are and now run in every round. If OK has the focus, its description is cleared, and then `activateWindow()` is called. The activation is useful after Retry too, because without a window manager the display would otherwise start in a window that does not have the keyboard. The cleared description comes back through `eventFilter` as soon as the focus leaves OK, whether for the display or for another message. The comment there speaks only of OK having been heard, which no longer covers every case, so I reword it.

The Windows branch and the other branch of the accessibility code move unchanged in substance. Windows screen readers get the plain text and the details as the dialog's description, and elsewhere the details go on the OK button. Retry gets no description of its own, since its caption says what it does and repeating the details there would make the reader say them twice.

A test should hold the file in a way that yields `InUse`, and check that the message has both buttons, that Escape and Enter dismiss it with nothing stored, and that Retry after the release stores the kind and reaches `configured()`. A second should press Retry while the file is still held and expect another message. A third should close the window while the message is open, press Retry and find nothing stored. How easily `InUse` can be provoked on each platform still has to be checked. For the other causes it is enough to pin down that OK is the only button.

@@ -62,6 +62,22 @@
         style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, option);
     const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
     return {indicatorWidth + spacing + text.width(), std::max(indicatorHeight, text.height())};
+}
+
+// Whether the cause of a failed save may pass while the operator waits, so that saving
+// again from the message makes sense.
+bool mayPass(SaveProblem problem)
+{
+    switch (problem) {
+    case SaveProblem::InUse:
+        return true;
+    case SaveProblem::NotAllowed:
+    case SaveProblem::ReadOnlyMedium:
+    case SaveProblem::NotAFile:
+    case SaveProblem::Other:
+        break;
+    }
+    return false;
 }
 
 // What a blind operator hears first of a failed save: what happened and what they can do.
@@ -97,6 +113,53 @@
     return frmVerloom::tr("The card type was not saved. Try again, or ask the administrator.");
 }
 
+// Makes screen readers say the message of a failed save: `plain` first, `details` last.
+void describeFailure(QMessageBox &message, const QString &plain, const QString &details)
+{
+    // Heard as a warning: what happened and what the operator can do, then the focused
+    // button, and only after it, for the administrator, the path and the system's words,
+    // which are on the screen too.
+    //: The spoken name of the message box.
+    message.setAccessibleName(frmVerloom::tr("Warning"));
+    if (auto *text = message.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+        text->setAccessibleName(plain);
+        text->setAccessibleDescription(details);
+    }
+#ifdef Q_OS_WIN
+    // Narrator and NVDA read a dialog by its description; Orca reads the label above
+    // and would read the description again.
+    message.setAccessibleDescription(plain + QLatin1Char(' ') + details);
+#else
+    // Orca reads a button's description after its name, and again on where-am-I.
+    if (QAbstractButton *ok = message.button(QMessageBox::Ok))
+        ok->setAccessibleDescription(details);
+#endif
+}
+
+// Tells the operator that the save to `path` failed, and why. True when they want to save
+// again, which the message offers only where the cause may have passed by then.
+bool askAfterFailure(QWidget *window, const QString &path, const SaveResult &saved)
+{
+    QMessageBox message(
+        QMessageBox::Warning, QStringLiteral("Verloom"),
+        //: %1 is the file's path, %2 the reason the system gave.
+        frmVerloom::tr("The card type could not be saved to\n%1\n\n%2").arg(path, saved.reason),
+        QMessageBox::Ok, window);
+    if (mayPass(saved.problem)) {
+        message.addButton(QMessageBox::Retry);
+        // Enter and Escape dismiss the message, as they do where OK is alone. Of two
+        // accepting buttons Qt would take neither for Escape by itself.
+        message.setDefaultButton(QMessageBox::Ok);
+        message.setEscapeButton(QMessageBox::Ok);
+    }
+    //: Read by a screen reader on request: %1 is the file's path, %2 the reason the
+    //: system gave.
+    const QString details =
+        frmVerloom::tr("The file is %1. The system says %2").arg(path, saved.reason);
+    describeFailure(message, plainFailure(saved.problem), details);
+    return message.exec() == QMessageBox::Retry;
+}
+
 QIcon programIcon()
 {
     QIcon icon;
@@ -197,7 +260,8 @@
 
 bool frmVerloom::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once OK has been heard after a failed save's message, it is described again.
+    // Once the focus leaves OK after a failed save's message, be it the operator who moves
+    // on or a save tried again, OK is described again.
     if (watched == selectCard && event->type() == QEvent::FocusOut &&
         selectCard->accessibleDescription().isEmpty())
         describeOk();
@@ -315,38 +379,11 @@
     if (state != State::Choosing)
         return;
     const CardKind kind = selectedKind();
-    const SaveResult saved = SaveCardType(kind, folder);
-    if (!saved.ok) {
+    SaveResult saved = SaveCardType(kind, folder);
+    while (!saved.ok) {
         // Never run a "completed" display for a choice that was not stored.
-        const QString path = QDir::toNativeSeparators(cardTypePath(folder));
-        QMessageBox message(
-            QMessageBox::Warning, QStringLiteral("Verloom"),
-            //: %1 is the file's path, %2 the reason the system gave.
-            tr("The card type could not be saved to\n%1\n\n%2").arg(path, saved.reason),
-            QMessageBox::Ok, this);
-        // Heard as a warning: what happened and what the operator can do, then the button,
-        // and only after it, for the administrator, the path and the system's words, which
-        // are on the screen too.
-        const QString plain = plainFailure(saved.problem);
-        //: Read by a screen reader on request: %1 is the file's path, %2 the reason the
-        //: system gave.
-        const QString details = tr("The file is %1. The system says %2").arg(path, saved.reason);
-        //: The spoken name of the message box.
-        message.setAccessibleName(tr("Warning"));
-        if (auto *text = message.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-            text->setAccessibleName(plain);
-            text->setAccessibleDescription(details);
-        }
-#ifdef Q_OS_WIN
-        // Narrator and NVDA read a dialog by its description; Orca reads the label above
-        // and would read the description again.
-        message.setAccessibleDescription(plain + QLatin1Char(' ') + details);
-#else
-        // Orca reads a button's description after its name, and again on where-am-I.
-        if (QAbstractButton *ok = message.button(QMessageBox::Ok))
-            ok->setAccessibleDescription(details);
-#endif
-        message.exec();
+        const bool again =
+            askAfterFailure(this, QDir::toNativeSeparators(cardTypePath(folder)), saved);
         // Back at OK, a screen reader names the window and OK again. The card it stores the
         // operator has just heard, so OK's description waits until the focus leaves OK. (The
         // screen reader asks for it only once this handler has returned.) Pressed from an
@@ -355,7 +392,11 @@
             selectCard->setAccessibleDescription(QString());
         // Without a window manager nobody hands the keyboard back to the window.
         activateWindow();
-        return;
+        // A close that came while the message was open stands: nothing is stored after it.
+        if (!again || state != State::Choosing)
+            return;
+        // The card OK was pressed for, whatever has happened to the options since.
+        saved = SaveCardType(kind, folder);
     }
 
     state = State::Configuring;
@@ -392,7 +433,8 @@
         return;
     }
     if (state == State::Choosing) {
-        // Nothing is pressed any more, and a second close waits for this one.
+        // Nothing is stored any more, neither by OK nor by Retry in the message of a failed
+        // save, and a second close waits for this one.
         state = State::Closing;
         // The window stays until the program ends: a screen reader cuts short what it is
         // saying as the active window goes.
